The tree walk behind view localization spells out its recursion twice, once for Qt Quick items and once for other objects, although only the source of the children differs. State the recursion once, so a later change to it cannot miss one branch. Localization results must stay the same.

When a view is of kind `ViewKind::Other`, `walk` descends into its children. It does this in two branches: a `QQuickItem` supplies `childItems()`, and anything else supplies `children()`. The loops that follow are identical, and both call `walk(child, exactClass)`. The duplication exists only because the two lists have different element types, `QList<QQuickItem*>` and `QObjectList`. Anyone who changes how the recursion works, for instance by passing another argument, has to change both loops and keep them in step.

The real decision is which children count, so I move that into a small helper, `childrenOf`, which returns a `QObjectList` in both cases. `walk` then has a single loop. Using `children()` for everything would be shorter but wrong, because an item's visual children and its QObject children can differ: an item can have one `parentItem` and a different QObject parent. A template over the list type would keep both branches in `walk`, so it would gain little. Converting the item list costs one extra list of pointers per item walked, which is negligible for a pass over a loaded view.

Take an item of kind `Other` with visual children A and B. Today the first branch calls `walk` on A and then on B. With the helper, `childrenOf` returns A and B in that order, and the single loop makes the same two calls. For a plain QObject with one label as its child, `children()` gives that label both before and after, so its `text` is localized once either way. An item without visual children gives an empty list, and the loop does nothing. The null check at the top of `walk` still runs before `childrenOf` dereferences the view.

The loop still runs over its own list rather than a live one, so a child list that changes while a text is being set does not disturb the iteration. `localizeView` and `localizeSubViews` keep their signatures, so callers have nothing to adapt. A test should pin the distinction the helper carries: a label whose `parentItem` is the walked item but whose QObject parent is elsewhere must be localized, and a label that is only a QObject child of that item must keep its key.

@@ -82,6 +82,15 @@
     }
 }
 
+/// The children to walk: an item's visual children, any other object's QObject children.
+QObjectList childrenOf(QObject* view) {
+    if (auto* item = qobject_cast<QQuickItem*>(view)) {
+        const QList<QQuickItem*> items = item->childItems();
+        return QObjectList(items.cbegin(), items.cend());
+    }
+    return view->children();
+}
+
 void walk(QObject* view, bool exactClass) {
     if (view == nullptr) {
         return;
@@ -99,16 +108,9 @@
         case ViewKind::Other:
             break;
     }
-    if (auto* item = qobject_cast<QQuickItem*>(view)) {
-        const QList<QQuickItem*> children = item->childItems();
-        for (QQuickItem* child : children) {
-            walk(child, exactClass);
-        }
-    } else {
-        const QObjectList children = view->children();
-        for (QObject* child : children) {
-            walk(child, exactClass);
-        }
+    const QObjectList children = childrenOf(view);
+    for (QObject* child : children) {
+        walk(child, exactClass);
     }
 }
 
